The search dialog keeps only the last words left in its song and singer boxes. Someone who goes back to a search made a few searches ago has to type the whole name again, which is tedious for long titles.

While the user types in either box, offer the words sent from that same box earlier in the session that contain the typed text, ignoring case. Words that were new when sent come newest first, and the same words are offered once. Blank text and presses that ask for nothing must not be remembered. Nothing is written to disk.

Today textBox creates a plain QLineEdit with an object name and an accessible name, and nothing in it knows about earlier searches. search() reads form() straight into buildSearchRequest, leaves if the target is Nothing, then hides the dialog and emits searched. The comment there says that the words and options stay for the next search, but that covers only the text that is still in the boxes. As soon as the user types over it, the previous text is gone.

Qt already has the right tool in QCompleter, which QLineEdit supports directly. I can give each box its own completer over a QStringListModel when textBox creates it, with the box as parent of both, so their lifetime needs no extra care. It also means that the class needs no new member: the list is reachable through box->completer()->model(), and the header stays as it is. The alternative of turning the boxes into editable combo boxes would change the type that songBox() and singerBox() return, so I rule it out.

I want separate lists for the two boxes, because a singer's name offered under the song title is just noise. Matching should be case insensitive and should accept any part of an entry, since people often remember the middle of a title rather than its start. QCompleter matches prefixes by default, so I have to set Qt::MatchContains explicitly. The popup is the default completion mode and suits this use, because inline completion would put text into the box that the user has not chosen.

The moment of remembering matters. A press whose request has the target Nothing sends no search, so its text should not be recorded. The right place is therefore directly after that check and before hide(). I read form() once into a local and use the same values for the request and for the two lists, so what is remembered is what was asked for. Text is trimmed before it is stored, and an empty result is skipped, so a search by singer alone adds nothing to the song list.

The order of the entries needs some care. Moving a repeated entry to the front looks attractive, but Enter on an open popup reaches the line edit first, and returnPressed runs the search while the completer may still hold the chosen row. If the rows moved at that point, the completer could then put a different entry into the box. So new words go to the front, and words that are already in the list leave it untouched. A chosen suggestion is always already in the list, so choosing one never shifts the rows.

Take two searches sent from the song box, "Blue Sky" and then "Red Moon". With the present code, typing "sky" afterwards offers nothing, and the full title has to be typed again. With the change, the song list holds "Red Moon" followed by "Blue Sky", and typing "sky" offers "Blue Sky". Sending " Blue Sky " with surrounding spaces adds no second entry, because the trimmed text is already present. The request itself still gets the untrimmed text, exactly as before.

The request, the hiding of the dialog and the searched signal keep their order. Text set from code does not open a popup, because QLineEdit starts completion only on user input. The lists live as long as the dialog object, which is hidden rather than closed between searches, so they last for the session and nothing is saved. I set no limit on their length, since they hold only what one person types in one session.

A test can send two searches and read the string list through songBox()->completer()->model(), checking the order, the single entry for repeated words and the absence of blanks. It should also check that the singer list stays separate, and that a network search without words leaves both lists empty. Choosing a suggestion with the arrow keys and Enter deserves its own case: one searched signal, and the chosen text still in the box afterwards. How the popup looks beside the skinned panel still has to be checked by eye.

@@ -3,13 +3,15 @@
  * the two text boxes and two frames of radio buttons, and the search button or Enter in either box
  * runs search(). search() reads the fields through form(), gets a request from buildSearchRequest,
  * and either opens a web tab or loads a list page through ResultPages. The list-page load is
- * wrapped in the busy handlers given to setBusyHandlers.
+ * wrapped in the busy handlers given to setBusyHandlers. Each text box offers the words sent from
+ * it earlier in the session while the user types.
  */
 #include "online/ui/searchdialog.h"
 
 #include "online/resultpages.h"
 #include "skin/skinbutton.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringListModel>
 
 namespace kivo {
 
@@ -26,7 +29,29 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(objectName);
     box->setAccessibleName(name);
+    // Offers the words sent from this box before. Any part of an entry matches, since a user may
+    // recall only the middle of a long name.
+    auto *completer = new QCompleter(new QStringListModel(box), box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    box->setCompleter(completer);
     return box;
+}
+
+// Adds the words of a sent search to what the box offers, new words first. Words already offered
+// keep their place: Enter on an open suggestion list runs the search while the completer may still
+// hold the chosen row, so the rows must not move then.
+void rememberWords(QLineEdit *box, const QString &text)
+{
+    const QString words = text.trimmed();
+    auto *model = qobject_cast<QStringListModel *>(box->completer()->model());
+    if (words.isEmpty() || !model)
+        return;
+    QStringList offered = model->stringList();
+    if (offered.contains(words))
+        return;
+    offered.prepend(words);
+    model->setStringList(offered);
 }
 } // namespace
 
@@ -105,10 +130,14 @@
     if (!m_pages)
         co_return;
     // Without a fetcher an empty base address is passed on.
+    const SearchForm asked = form();
     const SearchRequest request
-        = buildSearchRequest(m_pages->fetcher() ? m_pages->fetcher()->baseUrl() : QString(), form());
+        = buildSearchRequest(m_pages->fetcher() ? m_pages->fetcher()->baseUrl() : QString(), asked);
     if (request.target == SearchRequest::Target::Nothing)
         co_return; // no words: the dialog stays open
+    // Only a search that is sent is remembered, each box's words for that box alone.
+    rememberWords(m_song, asked.song);
+    rememberWords(m_singer, asked.singer);
     // Hidden before the signal and the load, so the words and options stay for the next search.
     hide();
     Q_EMIT searched(request);
